The TvnFXLCObject operation tests leave real gaps. min and max are tried only with a NaN first operand, lt is never expected to give 1, and cmp never sees a negative condition, so a wrong implementation could pass. One-input operations run on a single component and nothing looks at the output after the result. The two- and three-input cases share one literal pool and one evaluation, which makes a failure hard to trace. Please cover ordinary values and several components, check the neighbouring outputs, and have a failure show the operation and its operands. Existing expectations must stay.

The weakness is easiest to see in `TwoAndThreeInputOperations`. min is run once, on NaN and 1, and must give 1. max is run once, on NaN and 2, and must give 2. In both cases the expected value is simply the second operand, so an operation that always returned its second input would satisfy both checks. The tests pin the NaN rule but not the selection that gives the operations their names.

The comparisons have the same problem. lt appears only with a NaN operand and an expected 0, so an lt that always wrote 0 would pass. ge does have a case that gives 1, on 2 and 1, but no ordinary case that gives 0, and neither comparison is tried on equal operands. cmp is tested with the conditions -0 and NaN, never with a plain negative number, so a version that merely tested for NaN would pass as well.

Component counts are the second gap. Every one-input case is built with `Op(c.code, 1)`, and only output 0 is read back. In the larger test the scalar add produces four outputs, but only outputs 0 and 3 are checked. mul runs on one component. A component loop that stopped early or ran one step too far could therefore go unnoticed in most operations. The dot product of three is the exception, because a sentinel placed at output 11 guards the place after its result.

The third issue is readability. The larger test packs twelve instructions into a single program over a pool of fifteen literals, and each case has to be decoded through offsets into that pool. Literals 12, 13 and 14 are not read by any of those instructions. When an expectation such as the one on `out[7]` fails, the reader has to find the instruction that targets output 7 and then look up its operands by index.

I want one instruction under test per evaluation, with its operand values written at the call. `CheckOperation` takes the opcode word, a list of operands and the expected outputs. It lays the operands end to end in the literal file and works out their offsets itself, so no test has to count positions. An operand is a list of doubles because `Literals` takes doubles, and its length is the number of components the case needs.

Checking the neighbours needs known values in the outputs before the instruction runs. Writing them through `File(4)` before `Calculate` would be shorter, but it relies on `Calculate` leaving earlier output values in place. I prefer not to build every case on that assumption. Instead, the program itself starts with eight single-component copies of a sentinel literal into outputs 0 to 7, and the tested instruction follows. This is the arrangement the dot product already uses with its copy to output 11.

After the evaluation, the leading outputs are compared with the expected list and the remaining ones with the sentinel. The value -77 appears nowhere among the operands or results, so a stray write of some other value shows up. Comparison stays on raw bits, as the one-input test does today, which keeps -0 apart from 0 and `FLT_MAX` apart from infinity. An expected NaN is still checked with `std::isnan`. For the two- and three-input results this is stricter than the float comparison used now.

The helper also asserts that the object kept as many instructions as the program contains. The parser can drop an instruction it does not accept, and then the outputs would all still hold -77. Without the assertion, the failure would look like a wrong result instead of a rejected instruction. With it, the helper stops at the real cause.

Take lt on (1, 2, 2) against (2, 1, 2). The present lines contain no such case; their only lt reads NaN and 2 and expects 0, which an always-zero lt satisfies. Under the new lines the expected outputs are 1, 0, 0, followed by five outputs that must still be -77. An always-zero lt fails at output 0. ge on the same operands must give 0, 1, 1, which also settles what happens when the operands are equal.

min on (1, 5, -3, 7) against (2, 4, -4, 8) is a second useful example. The expected result is 1, 4, -4, 7, so the first operand wins in two places and the second in the other two. Returning either operand unchanged fails. The same pair gives 2, 5, -3, 8 for max. The two NaN cases stay as they are today, and I do not add a NaN in the second operand, because the rule for that order would first have to be checked in the implementation.

For the one-input operations I keep the table and route its rows through the helper, so each of them also gets the check on the following outputs. A new row brings in ordinary values, such as 16 giving 0.25 under 0x1070 and -1 giving 0.5 under 0x1050. After the loop come a few cases with three or four components. I choose powers of two and exact fractions there, so that bitwise comparison does not depend on how a library function rounds. That is also why sin and cos stay at 0.

Values that are already pinned carry over. The scalar add still uses (2, 9, 9, 9) over (1, 2, 3, 4), now with all four results 3, 4, 5, 6 checked. The nines matter, since they expose an add that forgets to broadcast the first component. The dot product of three still has to give 47 and the eight-input operation 30. The separate case about rounding each product before the sum remains in its own object, because its comments explain a specific cancellation that does not fit a one-line call.

The dot product over zero components gets one more check next to its existing one. The present lines verify that it stores 0 over a preset 9 at output 60. Running it through the helper additionally shows that it writes exactly one output and leaves the next seven alone. The growth check on the output file is untouched, because the helper only targets low outputs.

With many calls to one helper, the line number of a failed expectation no longer identifies the case. A `SCOPED_TRACE` therefore carries the opcode word in hexadecimal and the operand values, and each message adds the output index, the value found and, unless a NaN is expected, the value wanted. The opcode shown now includes the component count, so a one-component reciprocal reads 10300001 instead of 1030. Only test code is affected, and the sole new include is `<vector>`, which the helper's parameters use directly.

@@ -2,7 +2,9 @@
  * Tests TvnFXLCObject, which parses expression token streams built with the Tokens helper and then
  * evaluates them with Calculate. Literals are file 1, outputs are file 4 and temporaries file 7,
  * read back through File and FileVector. The tests cover plain-copy detection, the bit-exact
- * results of one-input operations, NaN handling in comparisons, and non-fused dot products. They
+ * results of one-, two- and three-input operations on one or more components, NaN handling in
+ * comparisons, and non-fused dot products. CheckOperation tests a single instruction and also
+ * checks that the outputs after its result keep their values. The tests
  * also check that out-of-range or malformed operands drop their instruction, and that files grow
  * to fit the highest index written.
  */
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace TvnFXTestSupport;
 
@@ -40,6 +43,46 @@
 void Parse(TvnFXLCObject& fx, const Tokens& t)
 {
     fx.ParseShaderExpression(t.Data(), t.Size(), nullptr);
+}
+
+// The outputs that CheckOperation looks at, and the value they hold before the tested instruction.
+constexpr uint32_t kCheckedOutputs = 8;
+constexpr float kSentinel = -77.0f;
+
+// Evaluates one instruction that writes from output 0 on. The first outputs must equal expected bit
+// for bit, and the others must still hold the sentinel.
+void CheckOperation(uint32_t opcode, const std::vector<std::vector<double>>& operands,
+                    const std::vector<float>& expected)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << opcode << " of " << testing::PrintToString(operands));
+    // Literal 0 is the sentinel, and the operands follow it one after another.
+    std::vector<double> literals{kSentinel};
+    std::vector<I> code;
+    for (uint32_t i = 0; i < kCheckedOutputs; ++i)
+        code.push_back(I{Op(0x1000, 1), {{1, 0}}, {4, i}});
+    I tested{opcode, {}, {4, 0}};
+    for (const auto& operand : operands)
+    {
+        tested.inputs.emplace_back(1u, uint32_t(literals.size()));
+        literals.insert(literals.end(), operand.begin(), operand.end());
+    }
+    code.push_back(tested);
+
+    TvnFXLCObject fx;
+    Parse(fx, Tokens().Literals(literals).Code(code));
+    // A dropped instruction would otherwise look like a wrong result.
+    ASSERT_EQ(fx.GetInstructionCount(), code.size());
+    fx.Calculate();
+    for (uint32_t i = 0; i < kCheckedOutputs; ++i)
+    {
+        const float got = fx.File(4)[i];
+        const float want = i < expected.size() ? expected[i] : kSentinel;
+        // NaN never equals itself, so it is checked with isnan rather than by bits.
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got)) << "output " << i << " gave " << got;
+        else
+            EXPECT_EQ(BitsOf(got), BitsOf(want)) << "output " << i << " gave " << got << ", not " << want;
+    }
 }
 
 } // namespace TvnFXLCObjectTests
@@ -83,64 +126,50 @@
         float expected;
     } cases[] = {
         {0x1030, -0.0, FLT_MAX}, {0x1030, 1.0, 1.0f},   {0x1030, 4.0, 0.25f},  {0x1070, -4.0, 0.5f},
+        {0x1070, 16.0, 0.25f},   {0x1040, 1.75, 0.75f}, {0x1050, -1.0, 0.5f},  {0x1010, 2.0, -2.0f},
         {0x1070, -1.0, 1.0f},    {0x1070, 0.0, FLT_MAX}, {0x1060, 8.0, 3.0f},  {0x1060, -8.0, nan},
         {0x1060, 0.0, -FLT_MAX}, {0x1040, -1.25, 0.75f}, {0x1050, 3.0, 8.0f},  {0x1010, 0.0, -0.0f},
         {0x1080, 0.0, 0.0f},     {0x1090, 0.0, 1.0f},    {0x1000, -2.0, -2.0f},
     };
     for (const auto& c : cases)
-    {
-        TvnFXLCObject fx;
-        Parse(fx, Tokens().Literals({c.a}).Code({I{Op(c.code, 1), {{1, 0}}, {4, 0}}}));
-        fx.Calculate();
-        const float got = fx.File(4)[0];
-        // NaN never equals itself, so it is checked with isnan rather than by bits.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << std::hex << c.code;
-        else
-            EXPECT_EQ(BitsOf(got), BitsOf(c.expected)) << std::hex << c.code << " of " << c.a << " gave " << got;
-    }
+        CheckOperation(Op(c.code, 1), {{c.a}}, {c.expected});
+
+    // With a larger count, each component is computed from the input component at the same place.
+    CheckOperation(Op(0x1000, 3), {{1.0, -2.0, 3.0}}, {1.0f, -2.0f, 3.0f});
+    CheckOperation(Op(0x1010, 3), {{1.0, -2.0, 0.0}}, {-1.0f, 2.0f, -0.0f});
+    CheckOperation(Op(0x1030, 4), {{1.0, 2.0, 4.0, -0.0}}, {1.0f, 0.5f, 0.25f, FLT_MAX});
+    CheckOperation(Op(0x1060, 3), {{8.0, 1.0, 0.5}}, {3.0f, 0.0f, -1.0f});
 }
 
 TEST(TvnFXLCObject, TwoAndThreeInputOperations)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Literals: 0 a=(2,9,9,9), 4 b=(1,2,3,4), 8 -0, 9 NaN, 10 b', 11 c', 12 1+2^-12, 13 1+2^-11, 14 -1.
-    TvnFXLCObject fx;
-    Parse(fx, Tokens()
-                  .Literals({2, 9, 9, 9, 1, 2, 3, 4, -0.0, nan, 10, 20, 1 + std::ldexp(1.0, -12),
-                             1 + std::ldexp(1.0, -11), -1})
-                  .Code({
-                      I{Op(0xA040, 4), {{1, 0}, {1, 4}}, {4, 0}},          // scalar add
-                      I{Op(0x3000, 1), {{1, 8}, {1, 10}, {1, 11}}, {4, 4}}, // cmp -0: b
-                      I{Op(0x3000, 1), {{1, 9}, {1, 10}, {1, 11}}, {4, 5}}, // cmp NaN: c
-                      I{Op(0x2000, 1), {{1, 9}, {1, 4}}, {4, 6}},          // min NaN: b
-                      I{Op(0x2010, 1), {{1, 9}, {1, 5}}, {4, 7}},          // max NaN: b
-                      I{Op(0x2020, 1), {{1, 9}, {1, 5}}, {4, 8}},          // lt NaN: 0
-                      I{Op(0x2030, 1), {{1, 9}, {1, 5}}, {4, 9}},          // ge NaN: 0
-                      I{Op(0x1000, 1), {{1, 10}}, {4, 11}},                // sentinel at 11
-                      I{Op(0x5000, 3), {{1, 0}, {1, 4}}, {4, 10}},         // dot of 3: component 10 only
-                      I{Op(0x2050, 1), {{1, 4}, {1, 5}}, {4, 12}},         // mul
-                      I{Op(0x2030, 1), {{1, 5}, {1, 4}}, {4, 13}},         // ge: 1
-                      I{Op(0x70E0, 1), {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}, {4, 14}},
-                  }));
-    fx.Calculate();
-    const float* out = fx.File(4);
-    // The scalar add broadcasts a[0] = 2 over b: output 0 is 2+1 = 3 and output 3 is 2+4 = 6.
-    EXPECT_EQ(out[0], 3.0f);
-    EXPECT_EQ(out[3], 6.0f);
-    EXPECT_EQ(out[4], 10.0f);
-    EXPECT_EQ(out[5], 20.0f);
-    EXPECT_EQ(out[6], 1.0f);
-    EXPECT_EQ(out[7], 2.0f);
-    EXPECT_EQ(out[8], 0.0f);
-    EXPECT_EQ(out[9], 0.0f);
-    // Output 10 gets 2·1 + 9·2 + 9·3 = 47. Output 11 keeps the sentinel 10, showing the dot
-    // product writes one component.
-    EXPECT_EQ(out[10], 2.0f * 1 + 9.0f * 2 + 9.0f * 3);
-    EXPECT_EQ(out[11], 10.0f);
-    EXPECT_EQ(out[12], 2.0f);
-    EXPECT_EQ(out[13], 1.0f);
-    EXPECT_EQ(out[14], 30.0f);
+    // min and max choose per component. A NaN first operand gives the second operand.
+    CheckOperation(Op(0x2000, 4), {{1, 5, -3, 7}, {2, 4, -4, 8}}, {1.0f, 4.0f, -4.0f, 7.0f});
+    CheckOperation(Op(0x2000, 1), {{nan}, {1}}, {1.0f});
+    CheckOperation(Op(0x2010, 4), {{1, 5, -3, 7}, {2, 4, -4, 8}}, {2.0f, 5.0f, -3.0f, 8.0f});
+    CheckOperation(Op(0x2010, 1), {{nan}, {2}}, {2.0f});
+
+    // lt and ge give 1 or 0. Equal operands satisfy ge but not lt, and a NaN satisfies neither.
+    CheckOperation(Op(0x2020, 3), {{1, 2, 2}, {2, 1, 2}}, {1.0f, 0.0f, 0.0f});
+    CheckOperation(Op(0x2020, 1), {{nan}, {2}}, {0.0f});
+    CheckOperation(Op(0x2030, 3), {{1, 2, 2}, {2, 1, 2}}, {0.0f, 1.0f, 1.0f});
+    CheckOperation(Op(0x2030, 1), {{nan}, {2}}, {0.0f});
+
+    // add and mul pair up the components; the scalar add broadcasts a[0] = 2 over b instead.
+    CheckOperation(Op(0x2040, 4), {{1, 2, 3, 4}, {10, 20, 30, 40}}, {11.0f, 22.0f, 33.0f, 44.0f});
+    CheckOperation(Op(0xA040, 4), {{2, 9, 9, 9}, {1, 2, 3, 4}}, {3.0f, 4.0f, 5.0f, 6.0f});
+    CheckOperation(Op(0x2050, 3), {{1, 2, 3}, {2, -3, 0.5}}, {2.0f, -6.0f, 1.5f});
+
+    // cmp takes b for a condition of zero or more, -0 included, and c for a negative one or NaN.
+    CheckOperation(Op(0x3000, 2), {{1, -1}, {10, 11}, {20, 21}}, {10.0f, 21.0f});
+    CheckOperation(Op(0x3000, 1), {{-0.0}, {10}, {20}}, {10.0f});
+    CheckOperation(Op(0x3000, 1), {{nan}, {10}, {20}}, {20.0f});
+
+    // Dot products write one component whatever their count: 2·1 + 9·2 + 9·3 = 47.
+    CheckOperation(Op(0x5000, 3), {{2, 9, 9}, {1, 2, 3}}, {47.0f});
+    // Eight single inputs: the first four times the last four.
+    CheckOperation(Op(0x70E0, 1), {{1}, {2}, {3}, {4}, {1}, {2}, {3}, {4}}, {30.0f});
 
     // Each product is rounded before it is added: a fused multiply-add would leave 2^-24 here.
     TvnFXLCObject exact;
@@ -206,6 +235,9 @@
     fx.File(4)[60] = 9.0f;
     fx.Calculate();
     EXPECT_EQ(fx.File(4)[60], 0.0f);
+
+    // The 0 is the only output it writes.
+    CheckOperation(Op(0x5000, 0), {{1}, {1}}, {0.0f});
 }
 
 TEST(TvnFXLCObject, TemporariesKeepTheirValuesBetweenEvaluations)
